The rotating-layer tests place layers in image coordinates and leave the viewport mode unchecked. Add coverage that a scaled layer follows the image's viewport scale and shift in its bounds and hit test, while an unscaled layer ignores them, so a regression there is noticed.

`NewLayer` creates a `TRotLayer`, sizes and clears its bitmap, and never touches `Scaled`. That field is false by default in `TBitmapLayer`, so every layer the helper returns ignores the viewport. `TRotLayer::AdjustTransformation` is documented to apply the collection's viewport scale and shift as its last step when `Scaled` is set. A mistake in that step, such as swapped axes or a shift applied before the scale, cannot show up on a layer built by this helper as it stands.

I add an optional `scaled` parameter to `NewLayer`, defaulting to false, so the calls that pass a size and perhaps a colour get the same layer as today. The test could set `Scaled` itself after the call, but the helper already gathers the settings a test layer needs. Setting it there also means it is in place before the first repaint. This matters because `Scaled` is a plain public field, and assigning it does not report a change by itself.

The new test puts two 10 x 4 layers at (10, 20) in an image with scale (2, 3) and shift (5, -7). The present helper can only produce the unscaled one, whose bounds are (10, 20, 20, 24). With `scaled` true, the left edge becomes 10 * 2 + 5 = 25 and the right edge 20 * 2 + 5 = 45, while the top becomes 20 * 3 - 7 = 53 and the bottom 24 * 3 - 7 = 65. Different factors per axis expose a swap, and a nonzero shift exposes the wrong order: shifting first would give a left edge of 30. All these values are whole numbers, so rounding plays no part in the bounds.

The hit test should agree with those bounds, so I pin it as well. Image point (43, 59) maps back to bitmap pixel (9, 2), which is in the last column, and (45, 59) maps to column 10, just outside. The unscaled layer must miss (43, 59), because it ends at x = 20. Both layers get their positions before the single `Repaint`, since bounds and hit tests use the transformation built by the last repaint.

@@ -11,8 +11,9 @@
 #include "framework/gfx/GR32_RotLayer.h"
 
 namespace {
-TRotLayer *NewLayer(TImage32 &img, int w, int h, TColor32 c = 0xFFFFFFFF) {
+TRotLayer *NewLayer(TImage32 &img, int w, int h, TColor32 c = 0xFFFFFFFF, bool scaled = false) {
   auto *l = new TRotLayer(&img.Layers);
+  l->Scaled = scaled;
   l->Bitmap()->SetSize(w, h);
   l->Bitmap()->Clear(c);
   // Blending leaves the buffer at 0 under transparent bitmap pixels, which the pixel-by-pixel
@@ -123,6 +124,25 @@
   EXPECT_FALSE(empty->DoHitTest(7, 9));
 }
 
+TEST(RotLayer, OnlyScaledLayersFollowTheViewport) {
+  TImage32 img;
+  img.SetSize(100, 100);
+  img.ScaleX = 2, img.ScaleY = 3;
+  img.ShiftX = 5, img.ShiftY = -7;
+  TRotLayer *unscaled = NewLayer(img, 10, 4);
+  TRotLayer *scaled = NewLayer(img, 10, 4, 0xFFFFFFFF, true);
+  unscaled->SetPosition({10, 20});
+  scaled->SetPosition({10, 20});
+  img.Repaint();
+  EXPECT_EQ(unscaled->GetTransformedBounds(), (TRect{10, 20, 20, 24}));
+  // The scale applies to the placed layer and the shift comes last: 10 * 2 + 5 = 25 and
+  // 20 * 3 - 7 = 53.
+  EXPECT_EQ(scaled->GetTransformedBounds(), (TRect{25, 53, 45, 65}));
+  EXPECT_TRUE(scaled->DoHitTest(43, 59));   // bitmap pixel (9, 2), in the last column
+  EXPECT_FALSE(scaled->DoHitTest(45, 59));  // column 10
+  EXPECT_FALSE(unscaled->DoHitTest(43, 59));
+}
+
 TEST(RotLayer, BitmapKindAndCommonSettings) {
   TImage32 img;
   TRotLayer plain(&img.Layers, false);
